The tool option tests should also cover a working folder that already holds results. Today each tool is started in an empty folder, so the tests notice a file it creates, but not one it overwrites, empties or deletes before it looks at its options. Someone who types a wrong option next to the name of an earlier result could lose that result and the tests would still pass. For help, unknown options and missing arguments, please check that an existing "out" stays as it was, both as a folder with files in it and as a single file.

These tests promise that a tool settles its options before it takes any argument for a file or folder name. The comment above `Tool` says how that is checked: the tool starts in an empty temporary folder, and `Created` lists that folder, which must stay empty. That check catches a tool that creates something too early.

It cannot catch the opposite kind of damage. An empty folder has nothing to overwrite, truncate or delete, so a tool that clears its output folder first and reads its options afterwards leaves the folder as empty as it found it. The cause lies in the starting state of the tests, not in the strictness of their checks.

The call that shows it best is `{"out", "--force"}`. Suppose a tool removes everything in `out` when that folder exists, then meets `--force`, prints the refusal and exits with 2. Under the present lines `out` does not exist at the start, the removal does nothing, and the unknown-option test passes. If the folder holds `out/kept.txt` and `out/deeper/kept.txt` before the run, the same tool loses both files, and a comparison of the folder before and after the run fails.

A second example is `{"out", "--help"}` with a tool that opens its first argument for writing only if that file already exists. In the empty folder nothing happens. With a file named `out` holding one line of text, the file is still there after the run but has no bytes, so comparing names is not enough. The comparison has to include the contents of the files, and it has to go into subfolders, because the name `out` alone looks the same whether or not the files below it survive.

So I add `Contents`, which walks the working folder recursively and maps each relative path to the bytes of the file. Folders get a slash after the name and an empty value. That way a folder that disappears is noticed even if it held nothing, and a folder replaced by a file of the same name shows up as a different key. Reading goes through `TempDir::ReadFile`, which takes a name inside the folder, so the relative path is all it needs.

I considered replacing `Created` with the new map everywhere, but I keep it. For a folder that must stay empty, the list of names is the simpler question, and the existing checks answer it well. Rewriting them would touch every test without making any of them stricter. The new map is for the case where something is there to lose.

The comparison itself goes into `ExpectFolderKept`, which records the contents, runs the tool and compares. It records them before each run, not once per test. If one call damages the folder, the next call is measured against the damaged state, so the failure points at the call that caused it and does not repeat for the later ones. The arguments are printed with `::testing::PrintToString`, because `back()` cannot be used on the call with no arguments.

The helper also has to check the exit code. `RunProgram` answers -1000 when the program could not run, and a program that never ran leaves every file alone. With only the comparison, a wrong executable path would look like perfect behaviour. The expected codes are the ones the existing tests already demand: 0 for help, and 2 for unknown options and for missing arguments. I do not check the printed text again here, since that belongs to the existing tests and does not depend on what the folder holds.

The new tests need exactly the calls that the help test and the unknown-option test use today, and those lists are local to each test. Copying them would let the two sets drift apart, so that a new spelling of an option might be tried only in the empty folder. I move them to `helpCalls` and `unknownOptionCalls` in front of the fixture, with the same values in the same order. The existing loops then run over the shared lists, and their comments move along, since the remark that the unknown option comes last still explains why `back()` names it.

I want two starting states and not one, because the tests cannot assume how a tool understands its first name. A tool that treats it as a folder might clear that folder, while a tool that treats it as a file might truncate it. The name cannot be both in the same working folder, so each state gets its own test. Both go through `ExpectEveryCallKeepsFolder`, which makes the call with no arguments, the three help calls and the four unknown-option calls.

There is one way these tests could pass without checking anything. If the prepared files were not written, the contents before and after would both be empty and therefore equal. Each new test asserts that its file appears in `Contents()` before it starts the tool. In the folder test I ask for the file in the subfolder, which also confirms that the recursive walk and the joined relative path work as intended.

One limit remains: a tool that rewrites a file with the same bytes is not noticed. I accept that, because the prepared text is an arbitrary sentence that no tool would plausibly produce, and comparing modification times would depend on how finely the file system records them.

The tests should pass with the tools as they are. Each call already ends with the expected code and creates nothing in an empty folder, and options are meant to be settled before any name is used, so an existing `out` should make no difference. I infer that from the existing checks, so it still has to be confirmed by running the tests. Besides `<map>`, the new code relies on the standard library, GoogleTest and the `TempDir` helpers. The comment at the top has to change too, since the working folder is no longer always empty.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -12,10 +13,11 @@
 namespace
 {
 
-// Starts each command-line tool as a separate program in an empty temporary folder and checks its
-// exit code, what it printed and that no file was left behind. The test cases are written once and
-// run for each tool in the list at the end. RunTool starts the tool and collects the results, and
-// Created lists the working folder, which must stay empty.
+// Starts each command-line tool as a separate program in a temporary folder and checks its exit
+// code, what it printed and that it left the folder as it was: still empty, or with the files a
+// test put there beforehand. The test cases are written once and run for each tool in the list at
+// the end. RunTool starts the tool and collects the results, Created lists a working folder that
+// must stay empty, and ExpectFolderKept compares one that holds files before and after a run.
 struct Tool
 {
     const char* name;
@@ -37,6 +39,16 @@
     std::string output;
     std::string error;
 };
+
+using Calls = std::vector<std::vector<std::string>>;
+
+// Calls that print the help. In the last one the option follows a name: help still wins and "out"
+// must be neither created nor changed.
+const Calls helpCalls = {{"--help"}, {"-h"}, {"out", "--help"}};
+
+// Calls that are refused. The unknown option comes last in each, which is why back() names it in
+// the expected message. A lone dash counts as an option too.
+const Calls unknownOptionCalls = {{"--bogus"}, {"-x"}, {"out", "--force"}, {"-"}};
 
 class ToolOptionsTest : public ::testing::TestWithParam<Tool>
 {
@@ -64,6 +76,43 @@
     // one.
     std::string Usage() const { return std::string("usage: ") + GetParam().name + " "; }
 
+    // Everything below the working folder by its relative path: files with their bytes, folders
+    // with a slash after the name and no bytes.
+    std::map<std::string, std::string> Contents() const
+    {
+        std::map<std::string, std::string> contents;
+        const std::filesystem::path root = work.Path();
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        {
+            const std::string name = entry.path().lexically_relative(root).generic_string();
+            if (entry.is_directory())
+                contents[name + "/"] = "";
+            else
+                contents[name] = work.ReadFile(name);
+        }
+        return contents;
+    }
+
+    // Runs the tool and expects the exit code and the same contents as before the run. Without the
+    // exit code a tool that never started would pass.
+    void ExpectFolderKept(const std::vector<std::string>& arguments, int exitCode)
+    {
+        const std::map<std::string, std::string> before = Contents();
+        ToolRun run = RunTool(arguments);
+        EXPECT_EQ(run.exitCode, exitCode) << ::testing::PrintToString(arguments);
+        EXPECT_EQ(Contents(), before) << ::testing::PrintToString(arguments);
+    }
+
+    // Missing arguments, help and unknown options must all end the tool before it uses a name.
+    void ExpectEveryCallKeepsFolder()
+    {
+        ExpectFolderKept({}, 2);
+        for (const auto& arguments : helpCalls)
+            ExpectFolderKept(arguments, 0);
+        for (const auto& arguments : unknownOptionCalls)
+            ExpectFolderKept(arguments, 2);
+    }
+
     test::TempDir work;
     // Kept apart from the working folder: the captured output.txt-style streams would otherwise
     // count as files the tool created.
@@ -72,9 +121,7 @@
 
 TEST_P(ToolOptionsTest, HelpPrintsTheUsageAndCreatesNothing)
 {
-    // In the last call the option follows a name: help still wins and "out" must not be created.
-    const std::vector<std::vector<std::string>> calls = {{"--help"}, {"-h"}, {"out", "--help"}};
-    for (const auto& arguments : calls)
+    for (const auto& arguments : helpCalls)
     {
         ToolRun run = RunTool(arguments);
         EXPECT_EQ(run.exitCode, 0) << arguments.back();
@@ -89,10 +136,7 @@
 
 TEST_P(ToolOptionsTest, UnknownOptionsAreRefusedWithTheUsage)
 {
-    // The unknown option comes last in each call, which is why back() names it in the expected
-    // message. A lone dash counts as an option too.
-    const std::vector<std::vector<std::string>> calls = {{"--bogus"}, {"-x"}, {"out", "--force"}, {"-"}};
-    for (const auto& arguments : calls)
+    for (const auto& arguments : unknownOptionCalls)
     {
         ToolRun run = RunTool(arguments);
         const std::string& option = arguments.back();
@@ -113,6 +157,24 @@
     EXPECT_TRUE(Created().empty());
 }
 
+// The tests above start in an empty folder, where nothing can be lost. Here "out" exists already,
+// and a tool that clears its output folder before it reads its options would empty it.
+TEST_P(ToolOptionsTest, AnExistingOutFolderIsKept)
+{
+    work.WriteFile("out/kept.txt", "written before the tool ran\n");
+    work.WriteFile("out/deeper/kept.txt", "written before the tool ran\n");
+    ASSERT_EQ(Contents().count("out/deeper/kept.txt"), 1u);
+    ExpectEveryCallKeepsFolder();
+}
+
+// A tool that opens "out" for writing before it reads its options would truncate this file.
+TEST_P(ToolOptionsTest, AnExistingOutFileIsKept)
+{
+    work.WriteFile("out", "written before the tool ran\n");
+    ASSERT_EQ(Contents().count("out"), 1u);
+    ExpectEveryCallKeepsFolder();
+}
+
 // The name is both the start of the expected usage line and the suffix of the test's name, so it
 // must consist of letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Tools, ToolOptionsTest,
